The volume register benchmark times how quickly the first screen of a list appears, but it says nothing about the other end. A user who jumps to the highest volume numbers makes the list read rows far from its start, and a slowdown there would go unnoticed. Please also report how long the last screen of the root list takes, without the record count in that time.

ShowList opens a list and then reads column 0 of rows 0 to 39. The bound against TQDQuery::PageSize never takes effect, because a page holds 500 rows and the loop stops at 40. Every list shown through this function is therefore read at its very beginning, whatever its size. The list reads its base in pages, each starting at page * PageSize, so a late page probably costs more than the first one, since the engine has to step over the rows before it. No figure from ShowList can reveal that cost.

ShowList cannot simply be given a start row, because it also sets the statement and opens the list. A jump to the end happens in a list that is already open, and timing a second open would blur the figure. I therefore move the reading loop into ShowScreen, which takes the first row of the screen, and ShowList calls it with 0. TQDQuery::Last would be another way, but it moves the current row and notifies listeners, while RowValue is what a list view uses to fetch the rows it paints. The old page bound becomes a static_assert that a screen is no larger than a page, which also documents why the first screen needs only one page.

With 100,000 volumes in the root list, ShowList reads rows 0 to 39, all from page 0. The new figure starts at 100,000 - 40 = 99,960 and reads rows 99,960 to 99,999, which lie in page 199. With 70 volumes the subtraction gives 30, so qMax leaves the start at 30 and the screen covers rows 30 to 69, which all lie in page 0. That page is probably still cached from the first screen, so the figure says little for such a small catalogue, but it does no harm.

I call RecordCount before restarting the timer, so any counting it needs stays out of the measured time. The measurement comes after the figures for the second-level type, because stepping through the root list may warm the engine's cache and would flatter a figure that has a target. The batch move that follows may still gain a little from it, although its keys are read from the first row and not from the end. The new figure carries no target, since nothing here establishes one.

A failed read of the last page should leave the values empty, so ShowScreen returns false and the benchmark ends with 1, as it does for a list that does not open. The opening comment lists what is measured, so it has to mention the last rows too. A check should run the benchmark with the default size and with 70 volumes, and confirm that both print the new figure and that the existing figures keep their names and order.

@@ -1,6 +1,6 @@
 // The volume register over 100,000 volumes in 200 types: the list on the
-// root in the default order, a second-level type chosen in the tree, and a
-// batch move of 10,000 volumes.
+// root in the default order, a second-level type chosen in the tree, the
+// last rows of the root list, and a batch move of 10,000 volumes.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -53,6 +53,21 @@
     return transaction.Commit() && Execute(QStringLiteral("ANALYZE"));
 }
 
+// The rows one screen shows; the first screen needs no more than the first page.
+constexpr int ScreenRows = 40;
+static_assert(ScreenRows <= TQDQuery::PageSize);
+
+// Reads the screen of an open list that begins at the row first.
+bool ShowScreen(TQDQuery& list, int first) {
+    int shown = 0;
+    // Reading column 0 makes the list fetch the rows. Rows past the end add nothing, so a screen
+    // without any row gives shown = 0 and counts as a failure.
+    for (int row = first; row < first + ScreenRows; ++row) {
+        shown += list.RowValue(row, 0).toString().size();
+    }
+    return shown > 0;
+}
+
 // Opens the list as the register does and reads the rows a screen shows.
 bool ShowList(TQDQuery& list, const QString& statement) {
     list.SetTableName(QStringLiteral("QD_ARCHIVE_MASTER_TABLE"), false);
@@ -60,13 +75,7 @@
     if (!list.Open()) {
         return false;
     }
-    int shown = 0;
-    // At most 40 rows, and never past TQDQuery::PageSize. Reading column 0 makes the list fetch
-    // them. An empty list gives shown = 0, so it counts as a failure.
-    for (int row = 0; row < 40 && row < TQDQuery::PageSize; ++row) {
-        shown += list.RowValue(row, 0).toString().size();
-    }
-    return shown > 0;
+    return ShowScreen(list, 0);
 }
 
 }  // namespace
@@ -107,6 +116,16 @@
     PrintFigure(QStringLiteral("second-level type chosen: first rows (target <= 0.3)"),
                 timer.elapsed() / 1000.0, QStringLiteral("s"));
     PrintFigure(QStringLiteral("  listed volumes"), branch.RecordCount(), QStringLiteral("rows"));
+
+    // The jump to the end of the root list, which is still open. The count is taken before the
+    // timer restarts, so only the reading of the last rows is timed.
+    const int lastScreen = qMax(0, root.RecordCount() - ScreenRows);
+    timer.restart();
+    if (!ShowScreen(root, lastScreen)) {
+        return 1;
+    }
+    PrintFigure(QStringLiteral("register on the root: last rows"), timer.elapsed() / 1000.0,
+                QStringLiteral("s"));
 
     // The batch move takes the listed rows' keys from the list, as the
     // register walks it from the first row.
